The daylight declaration test compares versions, parameter counts, block sizes and byte offsets, but not what type each parameter is declared as. Most declared types occupy a single slot, so a parameter declared as a scalar where the shader reads an integer passes unnoticed, and a host would then store the wrong bits. For the sky, sun and CIE sky shaders, the test should also fail when a declared type disagrees with the shader's parameter list or with the struct member's C++ type. The expected members should come from those parameter lists instead of being retyped by hand in the test.

The present test reads each shader's declaration, computes a byte offset for every parameter with `layout`, and compares the result with `offsetof` on the params struct. The declared type takes part in this only through the local `slots` map, which turns a type name into a number of 4-byte units. Once that number has been added to `at`, the type is forgotten. The only other demand on it is that the map contains it.

The map therefore decides what the test can notice. It gives `color` four units and `vector` three, while `boolean`, `integer`, `scalar`, `shader`, `light` and `texture` all get one. Swapping any of those six for another leaves every offset and the total size unchanged. The comparison of offsets is sound as far as it goes, but it says nothing about how the bytes at an offset are to be interpreted.

Take `shadow_rays` in `PhysicalSunParams`, which is an `int32_t`. Suppose its declaration said `scalar` instead of `integer`. Under the present lines `at` advances by 4 in both cases, so the offsets, the size and the count all match and the test passes. A host that follows the declaration would store 8 as the float 8.0, whose bits read back as the integer 1090519040. That is a serious rendering fault behind a passing test.

Under the new lines the same declaration still passes the offset test, but `TypesMatchTheMembers` fails on it twice. The declared `scalar` differs from the `integer` in the parameter list, and `slot_types` says that `scalar` stands for `float` while the member is spelled `int32_t`. Both messages carry the shader and the parameter name, so the reader sees at once which entry to correct.

A second example shows that nothing is lost. If a declaration exchanged the names `intensity` and `rgb_scale` but left the types in place, the scalar's offset would go to `rgb_scale` and the color's to `intensity`. The present offset comparison already rejects that, and it stays. The new test rejects it as well, because it compares names position by position, and it reports the index of each parameter that is out of place.

To compare types I need an expected type for each member, and the `FIELD` entries carry only a name and an offset. I could add a type string to each entry by hand, but that would make a long hand-kept table longer, and it would be one more copy of the same facts that can go wrong. The params structs are themselves generated from X-macro lists such as `UVO_PHYSICAL_SKY_PARAMETERS`, and each row there has the C++ type, the name and the declaration type. Expanding those lists in the test gives me everything with no retyping.

The library also makes a `_rows` array from each list, and I considered looping over that. It holds the declaration type and the slot, but not the C++ type, so it could not tell me whether a row itself is wrong. It would also replace `offsetof` with four times the slot number. The library asserts at compile time that the two agree, but I prefer to keep measuring the real struct here, as the test does today.

So `MEMBER` turns one row into a `Member` with its name, declaration type, C++ type spelling and `offsetof`. `MEMBERS` wraps the list expansion in a lambda that is called immediately, with `Block` as a local alias for the struct. The alias is needed because the rows do not name the struct they belong to. The resulting vector is in list order, which a map keyed by name would not preserve, and the comparison by position depends on that order.

I check the declared type against two things on purpose. Comparing it only with the list would miss a row that says `scalar` beside an `int32_t` member, provided the declaration repeated the same mistake. Comparing it only with the C++ type would miss `light` declared for a `shader`, because both are a `Tag` in the block. Together the two comparisons cover both situations.

The C++ type is compared as spelled text, not as a type. `Boolean` is a typedef of `int32_t`, so a comparison with `std::is_same` could not separate a flag from a count. The list spells them differently, and stringizing `ctype` keeps that difference. The cost is that a list which began to write `int` for `int32_t` would fail this test. I accept that, since the three lists probably ought to keep one spelling per type anyway.

The slot sizes and the C++ spellings describe the same set of declared types, so I keep them in one table, `slot_types`, and let `layout` read its `slots` value from there. The sizes are the ones the local map has now, and an unknown type still fails the expectation and still counts as one slot. In the new test an unknown type stops at an assertion before `slot_types.at` could throw.

Both tests need the same three shaders, so the `Case` struct and its entries move out of the test body into `daylight_cases`. The version functions and the `sizeof` expressions are carried over as they are. The expected count is now the number of rows in the list, so when someone adds a parameter to a shader, the test asks for it in the declaration straight away. Today the author has to remember to add a `FIELD` entry too, and until then the count check compares the declaration with an outdated list.

The new test repeats the count assertion before it indexes `d.parameters`, because the loop runs over the members and would otherwise read past the end of a shorter declaration. As in the existing test, a count mismatch ends that test at once. An unreadable declaration yields no parameters and stops at the same assertion.

What remains to be confirmed is that the shipped declarations use exactly the type names given in the lists. The library documents that column as the declaration type, and the existing test already restricts declarations to the same vocabulary, so I expect agreement. If a declaration turned out to differ, the declaration would need attention, not the expectation. For a manual trial, changing `shadow_rays` to `scalar` in a scratch copy of the sun's declaration should leave `BlocksMatchTheShaders` passing and make `TypesMatchTheMembers` fail.

@@ -2,6 +2,7 @@
 // exactly as the shaders read them, and carry the shaders' versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,84 +65,101 @@
     return d;
 }
 
+// What a declared type stands for in a block: its size in 4-byte slots and the C++ type of the
+// member, spelled as in the parameter lists.
+struct SlotType {
+    size_t slots;
+    std::string ctype;
+};
+
+// Six of the types take one slot, so the offsets of a block alone cannot tell them apart.
+const std::map<std::string, SlotType> slot_types = {
+    {"boolean", {1, "Boolean"}}, {"integer", {1, "int32_t"}}, {"scalar", {1, "float"}}, {"color", {4, "Color"}},
+    {"vector", {3, "Vector3"}},  {"shader", {1, "Tag"}},      {"light", {1, "Tag"}},    {"texture", {1, "Tag"}}};
+
 // Byte offset of every parameter and the block size, from the slot sizes of
 // the declaration format.
 std::pair<std::map<std::string, size_t>, size_t> layout(const Declaration &d) {
-    // Slot sizes are in 4-byte units: a color takes four, a vector three, every other listed type
-    // one.
-    const std::map<std::string, size_t> slots = {{"boolean", 1}, {"integer", 1}, {"scalar", 1}, {"color", 4},
-                                                 {"vector", 3},  {"shader", 1},  {"light", 1},  {"texture", 1}};
     std::map<std::string, size_t> offsets;
     size_t at = 0;
     for (const auto &[name, type] : d.parameters) {
         // The offset is recorded before advancing, so the first parameter sits at 0; a repeated
         // name keeps the later offset.
         offsets[name] = at;
-        EXPECT_TRUE(slots.count(type)) << name << " has type " << type;
+        EXPECT_TRUE(slot_types.count(type)) << name << " has type " << type;
         // An unknown type fails the check above but still counts as one slot. Example: boolean,
         // scalar, color, vector give offsets 0, 4, 8, 24 and a size of 36.
-        at += 4 * (slots.count(type) ? slots.at(type) : 1);
+        at += 4 * (slot_types.count(type) ? slot_types.at(type).slots : 1);
     }
     return {offsets, at};
 }
 
-// Pairs a member's name as text with its byte offset in T, so it can be looked up by the declared
-// parameter name.
-#define FIELD(T, name) {#name, offsetof(T, name)}
+// One member of a params struct, as its parameter list gives it.
+struct Member {
+    std::string name;
+    std::string type;   // declaration type
+    std::string ctype;  // C++ type, as the list spells it
+    size_t offset;      // in bytes
+};
+
+// MEMBERS gives the members of Struct in block order, from the same parameter list that makes the
+// struct; MEMBER is the entry for one row of that list.
+#define MEMBER(ctype, name, slot, type, def, range, unit, desc) {#name, type, #ctype, offsetof(Block, name)},
+#define MEMBERS(Struct, LIST) [] { using Block = Struct; return std::vector<Member>{LIST(MEMBER)}; }()
+
+// What the library says of one shader, to compare its declaration with.
+struct Case {
+    std::string shader;
+    int version;
+    size_t size;
+    std::vector<Member> members;
+};
+
+std::vector<Case> daylight_cases() {
+    return {
+        {"uvo_physicalsky", uvo_physicalsky_version(), sizeof(PhysicalSkyParams),
+         MEMBERS(PhysicalSkyParams, UVO_PHYSICAL_SKY_PARAMETERS)},
+        {"uvo_physicalsun", uvo_physicalsun_version(), sizeof(PhysicalSunParams),
+         MEMBERS(PhysicalSunParams, UVO_PHYSICAL_SUN_PARAMETERS)},
+        {"uvo_ciesky", uvo_ciesky_version(), sizeof(CieSkyParams), MEMBERS(CieSkyParams, UVO_CIE_SKY_PARAMETERS)},
+    };
+}
 
 }  // namespace
 
 // For each daylight shader, checks the declared version against the shader's version function, the
 // parameter count, the block size against sizeof of its params struct, and every field offset.
 TEST(SkyDeclarations, BlocksMatchTheShaders) {
-    struct Case {
-        std::string shader;
-        int version;
-        size_t size;
-        std::map<std::string, size_t> fields;
-    };
-    const std::vector<Case> cases = {
-        {"uvo_physicalsky", uvo_physicalsky_version(), sizeof(PhysicalSkyParams),
-         {FIELD(PhysicalSkyParams, enabled), FIELD(PhysicalSkyParams, intensity), FIELD(PhysicalSkyParams, rgb_scale),
-          FIELD(PhysicalSkyParams, haze_level), FIELD(PhysicalSkyParams, red_blue_tilt),
-          FIELD(PhysicalSkyParams, saturation_level), FIELD(PhysicalSkyParams, horizon_shift),
-          FIELD(PhysicalSkyParams, horizon_softness), FIELD(PhysicalSkyParams, ground_tint),
-          FIELD(PhysicalSkyParams, night_minimum), FIELD(PhysicalSkyParams, sun_vector), FIELD(PhysicalSkyParams, sun),
-          FIELD(PhysicalSkyParams, disc_brightness), FIELD(PhysicalSkyParams, disc_size),
-          FIELD(PhysicalSkyParams, glow_brightness), FIELD(PhysicalSkyParams, backdrop_for_camera),
-          FIELD(PhysicalSkyParams, backdrop), FIELD(PhysicalSkyParams, aerial_distance),
-          FIELD(PhysicalSkyParams, up_axis_y), FIELD(PhysicalSkyParams, model_flags),
-          FIELD(PhysicalSkyParams, luminance_mode), FIELD(PhysicalSkyParams, zenith_luminance),
-          FIELD(PhysicalSkyParams, diffuse_horizontal_illuminance), FIELD(PhysicalSkyParams, perez_a),
-          FIELD(PhysicalSkyParams, perez_b), FIELD(PhysicalSkyParams, perez_c), FIELD(PhysicalSkyParams, perez_d),
-          FIELD(PhysicalSkyParams, perez_e)}},
-        {"uvo_physicalsun", uvo_physicalsun_version(), sizeof(PhysicalSunParams),
-         {FIELD(PhysicalSunParams, enabled), FIELD(PhysicalSunParams, intensity), FIELD(PhysicalSunParams, rgb_scale),
-          FIELD(PhysicalSunParams, haze_level), FIELD(PhysicalSunParams, red_blue_tilt),
-          FIELD(PhysicalSunParams, saturation_level), FIELD(PhysicalSunParams, horizon_shift),
-          FIELD(PhysicalSunParams, penumbra_scale), FIELD(PhysicalSunParams, shadow_rays),
-          FIELD(PhysicalSunParams, photon_region_min), FIELD(PhysicalSunParams, photon_region_max),
-          FIELD(PhysicalSunParams, photon_energy_from_area), FIELD(PhysicalSunParams, up_axis_y),
-          FIELD(PhysicalSunParams, beam_mode), FIELD(PhysicalSunParams, beam_illuminance)}},
-        {"uvo_ciesky", uvo_ciesky_version(), sizeof(CieSkyParams),
-         {FIELD(CieSkyParams, enabled), FIELD(CieSkyParams, color_value), FIELD(CieSkyParams, estimate_zenith_luminance),
-          FIELD(CieSkyParams, zenith_luminance), FIELD(CieSkyParams, diffuse_horizontal_illuminance),
-          FIELD(CieSkyParams, overcast_fraction), FIELD(CieSkyParams, sun_vector), FIELD(CieSkyParams, sun),
-          FIELD(CieSkyParams, up_axis_y)}},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : daylight_cases()) {
         const Declaration d = read_declaration(c.shader);
         EXPECT_EQ(d.version, c.version) << c.shader;
         // A count mismatch ends the test at once, since offsets after a missing or extra parameter
         // would all disagree.
-        ASSERT_EQ(d.parameters.size(), c.fields.size()) << c.shader;
+        ASSERT_EQ(d.parameters.size(), c.members.size()) << c.shader;
         const auto [offsets, size] = layout(d);
         EXPECT_EQ(size, c.size) << c.shader;
-        for (const auto &[name, offset] : c.fields) {
+        for (const Member &m : c.members) {
             // Stops before offsets.at would throw when the declaration lacks a field the struct
             // has.
-            ASSERT_TRUE(offsets.count(name)) << c.shader << " declares no " << name;
-            EXPECT_EQ(offsets.at(name), offset) << c.shader << "." << name;
+            ASSERT_TRUE(offsets.count(m.name)) << c.shader << " declares no " << m.name;
+            EXPECT_EQ(offsets.at(m.name), m.offset) << c.shader << "." << m.name;
         }
     }
 }
+
+// Checks the declared names and types, in order, against the parameter list, and each declared type
+// against the C++ type of the member, which the offsets cannot show.
+TEST(SkyDeclarations, TypesMatchTheMembers) {
+    for (const Case &c : daylight_cases()) {
+        const Declaration d = read_declaration(c.shader);
+        ASSERT_EQ(d.parameters.size(), c.members.size()) << c.shader;
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const Member &m = c.members[i];
+            const auto &[name, type] = d.parameters[i];
+            EXPECT_EQ(name, m.name) << c.shader << " parameter " << i;
+            EXPECT_EQ(type, m.type) << c.shader << "." << m.name;
+            ASSERT_TRUE(slot_types.count(type)) << c.shader << "." << name << " has type " << type;
+            EXPECT_EQ(slot_types.at(type).ctype, m.ctype) << c.shader << "." << m.name;
+        }
+    }
+}
